When a check in the Alt letter tests fails, its message rarely says which control or step is at fault. Shared letters appear as bare captions, so two buttons captioned "&Nuevo" look alike. A window that does not open is only a null pointer, and the message boxes closed meanwhile go unmentioned. In the save test, a window that never becomes active is skipped on that page without a GoogleTest failure. Failures should name the controls, the command and the page or focus involved, and an inactive window or a save button without a letter should fail plainly.

The letter tests compare the right things, but they say little when a comparison fails. shownLetters keeps only captions for each letter, and the check joins them with a bar and compares the result with the button's own text. The reader learns that two captions collide, but not which controls carry them. On a window with many similar buttons, that means searching the layouts by hand.

Take a button "&Guardar" named PBGUARDAR and a check box "Ale&gría" shown together. Today the left side is "&Guardar|Ale&gría" and the right side is "&Guardar", which is just about usable. With two buttons both captioned "&Nuevo", the left side is "&Nuevo|&Nuevo", and nothing tells them apart. If every owner is written with its caption, class and object name, the first case reads "&Guardar" (QPushButton PBGUARDAR) beside "Ale&gría" with the class and name of its check box. The second case shows the object names and classes of both buttons, which helps wherever those differ.

I put that description into the map itself instead of only adding it to the failure text. The map is where the widget is still at hand, and a tab caption has to be credited to its QTabWidget there. The right side of the comparison then has to be described in the same way. This does not loosen the check: one shown button gives the same class and object name on both sides, so the strings are equal exactly when the button is the sole owner of its letter. The message adds the letter and the command of the window.

The most serious gap is in the save test. QTRY_VERIFY belongs to Qt Test: on failure it records the failure with Qt Test's own result and returns from the enclosing function, which here is the lambda. GoogleTest hears nothing of it. If the window is inactive on one page and active on another, the first page is skipped, and as long as some other page saves, the final count above zero still holds. QTest::qWaitFor with the same condition inside ASSERT_TRUE waits in the same manner, but fails in the framework that runs these tests. The ASSERT_TRUE also leaves only the lambda, so the remaining pages are still tried.

The same test turns the save button's letter straight into a char. captionLetter gives a null QChar when the caption underlines nothing, and toLatin1 makes a zero character of it. For a caption "Guardar" the test would therefore press key 0 with Alt and then complain that the save count did not go up. Asserting first that there is a letter names the button and the actual fault. I expect this to hold for the present cases, because the test already requires that letter to save at least once.

When Alt with the letter does not save, the useful clue is the focus. A letter shared between two controls only moves the focus between them, as the header of the letter functions explains. I therefore note the focused control before the key and name the one that has it afterwards. The second lookup sits in the streamed message, so it runs only on failure, and a successful save that changes the window is not affected. When no control has the focus, the text says "no control" instead of dereferencing a null pointer.

openWindow can come back with nullptr from two different steps: the command brought no new window forward, or no child window is in front after NUEVO is pressed. Its callers see the same null pointer in both cases. Reporting inside openWindow keeps the two apart, and the ASSERT_NE in the tests still stops them. For PANTMENU, the first case now reads "command PANTMENU opened no window", followed by the texts of any message boxes.

Those texts matter because MessageBoxWatcher closes the boxes and keeps what they said, and a box is probably the very explanation of a window that did not open. I add them to the opening failures and to the save failures, and leave them out when there were none. I do not turn a box into a failure, since the fixture's own comment accepts that a form may tell something.

I considered also requiring that the window after NUEVO differs from the one before. That would catch a form that silently does not open, but it assumes that every such command opens a separate window, which still has to be checked, so I leave it alone.

The check on "&Nuevo" and "S&elecciona" walks buttons that share object names, so the object name alone would not locate a failure. There I add the caption of the page that holds the button, found with isAncestorOf over the tab widget's pages. No further cases are needed. What has to stay pinned is that the same comparisons still decide the result, and that an inactive window now counts as a failure.

@@ -33,20 +33,41 @@
     *out << window.name;
 }
 
-// Each shown control that an Alt letter reaches, by letter: buttons, check
-// boxes, radio buttons, group boxes, labels with buddies and tabs.
+// A control as a failure names it: the caption, the class and the object name.
+QString described(const QWidget* control, const QString& caption) {
+    return QStringLiteral("\"%1\" (%2 %3)")
+        .arg(caption, QString::fromLatin1(control->metaObject()->className()),
+             control->objectName());
+}
+
+// The control with the focus, as a failure names it.
+QString focusedControl() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) return QStringLiteral("no control");
+    return described(focused, ui::letterCaptionOf(focused));
+}
+
+// The caption of the page that holds the control; empty when none does.
+QString pageCaptionOf(const QTabWidget* pages, const QWidget* control) {
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(control)) return pages->tabText(i);
+    return {};
+}
+
+// Each shown control that an Alt letter reaches, described, by letter: buttons,
+// check boxes, radio buttons, group boxes, labels with buddies and tabs.
 QMap<QChar, QStringList> shownLetters(QWidget* window) {
     QMap<QChar, QStringList> owners;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisible()) continue;
         const QString caption = ui::letterCaptionOf(widget);
         if (const QChar letter = ui::captionLetter(caption); !letter.isNull())
-            owners[letter].append(caption);
+            owners[letter].append(described(widget, caption));
         auto* tabs = qobject_cast<QTabWidget*>(widget);
         for (int i = 0; tabs != nullptr && i < tabs->count(); ++i)
             if (const QChar letter = ui::captionLetter(tabs->tabText(i));
                 !letter.isNull() && tabs->isTabVisible(i))
-                owners[letter].append(tabs->tabText(i));
+                owners[letter].append(described(tabs, tabs->tabText(i)));
     }
     return owners;
 }
@@ -73,13 +94,30 @@
 class WindowLetters : public ProgramShellTest,
                       public ::testing::WithParamInterface<LetteredWindow> {
   protected:
-    // The window of the case, in front.
+    // The window of the case, in front; nullptr when none comes, with a failure
+    // that tells which step left none.
     QWidget* openWindow() {
         QWidget* window = open(QString::fromLatin1(GetParam().command));
-        if (window == nullptr || !GetParam().startNew) return window;
+        if (window == nullptr) {
+            ADD_FAILURE() << "command " << GetParam().command << " opened no window"
+                          << told().toStdString();
+            return nullptr;
+        }
+        if (!GetParam().startNew) return window;
         ui::require<QPushButton>(window, QStringLiteral("NUEVO"))->click();
         QCoreApplication::processEvents();
-        return activeChild();
+        QWidget* form = activeChild();
+        if (form == nullptr) {
+            ADD_FAILURE() << "no window in front after NUEVO of " << GetParam().command
+                          << told().toStdString();
+        }
+        return form;
+    }
+
+    // What the message boxes closed so far said, to end a failure's text with.
+    QString told() const {
+        if (boxes_.texts().isEmpty()) return {};
+        return QStringLiteral("; boxes shown: %1").arg(boxes_.texts().join(u'|'));
     }
 
     // A form shown may tell something, as a record with no energy to work from.
@@ -95,7 +133,10 @@
             if (!button->isVisible()) continue;
             const QChar letter = ui::captionLetter(button->text());
             if (letter.isNull()) continue;
-            EXPECT_EQ(owners.value(letter).join(u'|').toStdString(), button->text().toStdString());
+            EXPECT_EQ(owners.value(letter).join(u'|').toStdString(),
+                      described(button, button->text()).toStdString())
+                << "the controls of Alt+" << QString(letter).toStdString() << " in the window of "
+                << GetParam().command;
         }
     });
 }
@@ -107,16 +148,24 @@
     QWidget* window = openWindow();
     ASSERT_NE(window, nullptr);
     auto* save = ui::require<QPushButton>(window, QString::fromLatin1(GetParam().save));
-    const char letter = ui::captionLetter(save->text()).toLower().toLatin1();
+    const QChar underlined = ui::captionLetter(save->text());
+    ASSERT_FALSE(underlined.isNull())
+        << described(save, save->text()).toStdString() << " underlines no letter";
+    const char letter = underlined.toLower().toLatin1();
     int saves = 0;
     QObject::connect(save, &QPushButton::clicked, [&saves] { ++saves; });
     onEveryPage(window, [&] {
         if (!save->isVisible()) return;
         const int before = saves;
         ui::focusFirstField(window);
-        QTRY_VERIFY(window->isActiveWindow());
+        // Not QTRY_VERIFY: GoogleTest does not hear of its failures.
+        ASSERT_TRUE(QTest::qWaitFor([window] { return window->isActiveWindow(); }))
+            << "the window of " << GetParam().command << " is not active" << told().toStdString();
+        const QString focused = focusedControl();
         testing::pressNow(letter, Qt::AltModifier);
-        EXPECT_EQ(saves, before + 1);
+        EXPECT_EQ(saves, before + 1)
+            << "Alt+" << letter << " with the focus in " << focused.toStdString()
+            << " left it in " << focusedControl().toStdString() << told().toStdString();
     });
     EXPECT_GT(saves, 0);
 }
@@ -133,7 +182,9 @@
     int checked = 0;
     for (QPushButton* button : pages->findChildren<QPushButton*>()) {
         if (!laidOut.contains(button->objectName())) continue;
-        EXPECT_EQ(button->text().toStdString(), laidOut.value(button->objectName()).toStdString());
+        EXPECT_EQ(button->text().toStdString(), laidOut.value(button->objectName()).toStdString())
+            << "button " << button->objectName().toStdString() << " of page \""
+            << pageCaptionOf(pages, button).toStdString() << "\"";
         ++checked;
     }
     EXPECT_GT(checked, 4);
